A download can bring no usable file and still end like a successful one. This happens when the finished file cannot be put in place, when the server's answer is empty, and when its status is below 400 but is not a success. These cases should end as cancelled, like other failed transfers, and leave an existing file of that name untouched. Starting a download whose target cannot be opened also silently kills the one still running, which should carry on instead. An http(s) address without a host should be refused before the user is asked for a file.

The interface learns about a download through its signals, so those signals have to match what is on disk. The declared contract of `startDownloadOfFile` is that a transfer which fails removes its partial file and ends as cancelled. The present code keeps that promise for network errors and for statuses of 400 and above, but several other ways of ending up without a video slip past it.

The clearest gap is in `endDownload`. When `failed` is false and `m_downloadFile->commit()` returns false, the code writes a warning and then emits only `downloadFinished`. A listener sees the same thing as after a good download, although nothing was saved. A `QSaveFile` can fail this late, for example when buffered data no longer fits on the disk or when the final rename is refused.

The second gap is the test in the `finished` handler. It counts a reply as failed only if `reply->error()` is set or the status is at least 400. Take a server that answers 300 with a short page listing alternatives. Qt probably reports no error for that, 300 is below 400, so `failed` is false and the page is committed under the name of the video. With the new test, 300 lies outside 200 to 299, the transfer is failed, and the listener gets `downloadCancelled` followed by `downloadFinished`.

An empty answer is the same problem with a good status. For a 204, or a 200 with no body, there is no error and the status is below 400, so today a file of 0 bytes is put in place. If the user chose an existing `clip.mp4`, that file is replaced by nothing. Under the new lines the write position is still 0 when the reply finishes, so the download fails, the `QSaveFile` is cancelled, and the old `clip.mp4` stays as it was.

I want these conditions in one place, so a small function, `answerProblem`, returns the reason as text, or an empty string when the answer is fine. The handler then needs the result only once, both for the warning and for the `failed` argument. Returning the text also makes the log useful: `reply->errorString()` has nothing specific to say when Qt sees no error. For real network errors the function returns `errorString()` first, so the warning for those keeps its present wording. `QIODevice` supplies a generic text when no specific one is set, so an error does not turn into an empty reason.

For the amount received I use `m_downloadFile->pos()`. The file is opened for writing at the start and only written forwards, so its position is the number of bytes accepted. The Content-Length header would be a weaker source, because a server may omit it, and Qt may decompress the body so that the header no longer matches the data. Calling `size()` on the file would also force a flush, which I do not need for a comparison with 0.

A cancel by the user needs care here. Aborting a reply sets an error, and a quick cancel may well come before the first byte, so both new conditions could apply to it. The present expression excludes that case through `m_downloadCancelledByUser`, and I keep the exclusion by asking for a reason only when the flag is false. The handler therefore still passes false to `endDownload` after a cancel, as it does now.

The same flag matters in `endDownload`. `cancelDownloadOfFile` emits `downloadCancelled` itself before it aborts, so a failed commit after a cancel must not announce it a second time. I therefore set `failed` to the negation of the flag when the commit fails, and emit the signal after the branch. The order remains `downloadCancelled` and then `downloadFinished`, and a transfer that was already marked as failed still emits each of them once.

The other half of the problem sits at the start of a download. The code drops the reply that is still running, replaces `m_downloadFile`, and only then finds out whether the new target can be opened. Suppose a long download is running and the user picks a target in a read-only folder for a second one. The first reply is already disconnected and aborted, its file is gone, and the function returns without emitting anything. A progress display for the first download would wait for an end that never comes.

One remedy would be to emit `downloadCancelled` and `downloadFinished` for the first download in that branch. That tells the truth, but it still throws away a healthy transfer because of an unrelated mistake. Opening the new `QSaveFile` in a local variable first is better: if `open` fails, neither the running reply nor its file has been touched. If it succeeds, the old reply is dropped and the new file is moved into `m_downloadFile`. Even the same target for both is no obstacle, since each `QSaveFile` writes to its own temporary file until the commit.

There is a subtlety with a reply that has already ended, because `m_downloadReply` may still point to it. Today a failed open clears that pointer as a side effect, so a later `cancelDownloadOfFile` returns at once and reports nothing. If I simply returned early, that cancel would emit `downloadCancelled` for something long over. So in the failure branch I still drop the reply when it is not running. That gives two callers for the same four steps, which is why they move into `dropReply`.

The address check is the remaining place. `http:///video.mp4` has the scheme `http`, so it passes the present test, and the user is asked for a file name for a request that no server can receive. With the new check `address.host()` is empty, the address is logged and the function returns before the chooser is called and before any signal. The check sits next to the scheme test and behaves the same way, and an address such as `https://example.org/video.mp4` is not affected by it.

I leave the existing warning about the file that cannot be opened word for word, and the one for a failed commit too, since a test or a log filter may match them. `setLastDownloadFolder` also stays where it is, before the file is opened, because changing which folder is remembered is a separate question. The function still emits nothing of its own when the open fails: this download never started, so it has no end to report.

Tests should pin down the signal order and the files on disk together. A 300 answer and an empty 200 answer should each give started, cancelled and finished, and leave existing content in the target unchanged. A second start with a target that cannot be opened, made during a slow transfer, should add no signal, and the slow transfer should still finish and save its file. A cancel after a completed download followed by a failed open should stay silent. For an address without a host, the test should check that the chooser is never called. A failing commit is harder to provoke portably, but removing the target folder during a slow transfer probably does it on Linux.

@@ -10,6 +10,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 const QByteArray userAgent =
@@ -86,6 +89,34 @@
     return {};
 }
 
+// Why the answer in reply is no file worth keeping, empty when it is one.
+// written is the number of its bytes that went into the file.
+QString answerProblem(const QNetworkReply &reply, qint64 written)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    // Qt sees no error in the following: a status such as 300 comes with a
+    // page about the file at best, and one such as 204 with nothing at all.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return QStringLiteral("the server answered with status %1").arg(status);
+    if (written == 0)
+        return QStringLiteral("the server sent an empty answer");
+    return {};
+}
+
+// Ends reply without a word to receiver and forgets it; nothing happens
+// when there is none.
+void dropReply(QPointer<QNetworkReply> &reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
+}
+
 } // namespace
 
 QString GYCScriptsOther::getDownloadFileName(const QString &title) const
@@ -103,6 +134,11 @@
     const QUrl address(url, QUrl::TolerantMode);
     if (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")) {
         qWarning() << "Only http and https addresses can be downloaded:" << url;
+        return;
+    }
+    // no server can send this one: do not even ask where to save it
+    if (address.host().isEmpty()) {
+        qWarning() << "Only addresses with a host can be downloaded:" << url;
         return;
     }
 
@@ -119,19 +155,21 @@
 
     GYCSettingsCPP::get().setLastDownloadFolder(QFileInfo(target).absolutePath());
 
+    // Opened before the previous download is touched: when this one cannot
+    // start, a download still running goes on and keeps its own file.
+    auto file = std::make_unique<QSaveFile>(target);
+    if (!file->open(QIODevice::WriteOnly)) {
+        qWarning() << "Unable to open file for writing. Not downloading video.";
+        // one that has ended is forgotten: there is nothing left to cancel
+        if (m_downloadReply && !m_downloadReply->isRunning())
+            dropReply(m_downloadReply, this);
+        return;
+    }
+
     // A download still running must not write into, close or report on
     // this one.
-    if (m_downloadReply) {
-        m_downloadReply->disconnect(this);
-        m_downloadReply->abort();
-        m_downloadReply->deleteLater();
-        m_downloadReply = nullptr;
-    }
-    m_downloadFile = std::make_unique<QSaveFile>(target);
-    if (!m_downloadFile->open(QIODevice::WriteOnly)) {
-        qWarning() << "Unable to open file for writing. Not downloading video.";
-        return;
-    }
+    dropReply(m_downloadReply, this);
+    m_downloadFile = std::move(file);
 
     if (!m_networkManager)
         m_networkManager = new QNetworkAccessManager(QCoreApplication::instance());
@@ -154,11 +192,13 @@
     });
     connect(reply, &QNetworkReply::downloadProgress, this, &GYCScriptsOther::downloadProgress);
     connect(reply, &QNetworkReply::finished, this, [this, reply]() {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool failed = !m_downloadCancelledByUser && (reply->error() != QNetworkReply::NoError || status >= 400);
-        if (failed)
-            qWarning() << "Download failed:" << reply->errorString();
-        endDownload(failed);
+        // what the user cut short is no failure, however little has come
+        QString problem;
+        if (!m_downloadCancelledByUser)
+            problem = answerProblem(*reply, m_downloadFile->pos());
+        if (!problem.isEmpty())
+            qWarning() << "Download failed:" << problem;
+        endDownload(!problem.isEmpty());
     });
 
     Q_EMIT downloadStarted();
@@ -176,10 +216,14 @@
         // a broken transfer is no video: never leave it as if it were one
         m_downloadFile->cancelWriting();
         m_downloadFile->commit();
-        Q_EMIT downloadCancelled();
     } else if (!m_downloadFile->commit()) {
         qWarning() << "Unable to save the download as" << m_downloadFile->fileName();
-    }
+        // Nothing was saved, so this is a failure as well; a cancel by the
+        // user has been announced already.
+        failed = !m_downloadCancelledByUser;
+    }
+    if (failed)
+        Q_EMIT downloadCancelled();
     Q_EMIT downloadFinished();
 }
 
